While a large selection is still being transferred, a second question about its size is answered only if the figure from the first answer already exceeds the new threshold. Otherwise the owner is asked again while it is busy, and the caller probably ends up fetching the whole text. A question about the same selection and owner should be answered from what the running transfer has counted by then, with a short wait for more if needed. If that transfer turns out to carry something other than plain text, or fails, it should yield no figure.

The size probe already keeps something for repeated questions. When a transfer is unfinished but the answer is known, `atLeast` stores a `Pending` with the mode, the owner, the answered number of bytes and a `draining` flag, and hands the transfer to a worker. A later question gets `pending_->bytes` back if the mode and owner match, the worker is still draining and that number is above the new `enough`.

The weak point is that `pending_->bytes` is frozen at the moment of the first answer. The worker goes on handling events and the `Drain` goes on counting, but the flag is the only thing that comes back from it. So the file pays for a complete measurement of the text and uses just the first part of it.

Take an owner that sends 65536 bytes per piece and announces no lower bound. A first question with `enough` at 30000 is answered with 65536 after one piece, and `Pending` holds 65536. A second question with `enough` at 200000 arrives while the worker is still busy. The present condition compares 65536 with 200000, fails, resets `pending_` and calls `drain->request` on a new connection.

An owner that serves one request at a time ignores that second request. The new `Drain` then has zero bytes and is not exact when the 80 milliseconds of `answerMilliseconds` are over, so the result is empty. The reset also throws away the useful 65536, so a third question with 30000 goes to the busy owner as well. The paste limiter in the UI passes its own `enoughBytes` with a mode, and that number probably differs between fields, so two thresholds during one transfer are an ordinary case.

The remedy is to let the running transfer answer. I want a small object shared between the worker and the window that holds the latest count, whether it is exact, whether it is usable and whether the worker is still running. In the example, the second question then waits while the count goes through 131072 and 196608, and returns 262144 as soon as that piece is counted, provided this happens within the 80 milliseconds. If the text ends at 150000 bytes instead, the count becomes exact and 150000 is returned, although it is below the threshold.

Simply making `bytes` atomic next to the existing flag would be a smaller change, but it is not enough. The window would have to poll to notice progress, and a number, its exactness and its usability read from separate atomics may not belong together. A mutex with a condition variable gives one consistent state and wakes the window when it changes. The lock is held just for a few assignments or a comparison, so neither side delays the other noticeably.

The rule that turns a state into an answer exists once today, as the conditional expression over `failed`, `text`, `exact` and `bytes` in `atLeast`. I need the same rule for the shared state, so I move it into `Known::answer` and let `Drain::soFar` build a `Known` from its fields. An unusable state gives nothing, and otherwise an exact size or a size above `enough` is returned. That is the same condition as now for the first question, with the two negative flags folded into `usable`.

The worker has to publish while it works, not just at the end. The natural point is in `advance`, directly after `handle(*event)`, because every change of the counts that comes from an event passes there. The same loop also runs on the window's side before the handover, when nobody is listening, so the `progress` pointer stays empty until the transfer is handed to the worker. From then on only the worker touches the `Drain`, and the window sees nothing but the copied `Known`.

The handover itself needs care. `Progress` is constructed from `drain->soFar()` before the worker starts, so a question that comes while the worker still waits for a thread already finds the first answer. After `finish` the worker calls `end`, which covers an owner that stopped sending and a connection that broke without a last event. A waiting question wakes then instead of sitting out its full time, and it takes an exact size if one was published just before.

Should a transfer that has given no answer yet also be kept for later questions? I decide against it. An owner may have ignored that request because it was busy, and then the worker waits for something that never comes. Binding the next question to it would turn a fresh request that might succeed into a certain wait. So `pending_` is still stored only when there is an answer, and that is worth a comment beside the condition.

For an answered transfer the opposite holds. A new request makes the owner begin again from its first piece, while the running one has already counted some of them, and any lower bound the owner announces is already part of `bytes`. So when the running transfer cannot tell within the limit, a second one has little chance to do so. Returning empty at that point keeps the window's wait to one period of `answerMilliseconds`, where trying both would double it.

Two results change for a caller who asks again with a low threshold. The figure is now the current count, which can be larger than the first one, or the exact size once the transfer has reached its end but the worker has not yet finished. And if a later piece is of a type that `checkType` rejects, the answer becomes empty, where the present code goes on returning the old number. That is right, because the comment there says that the size of such bytes tells nothing. The same applies if the owner quits halfway, since `fail` makes the state unusable.

Once `running` reports false, nothing is reused, and the next question sends a new request as it does today. I do not keep the exact size beyond that, because a remembered size would rest entirely on noticing every change of the selection. The comment on `answerMilliseconds` speaks just of the owner's first answers, so it has to mention the transfer under way too. `<atomic>` goes, since the flag was its use here, and `<chrono>`, `<condition_variable>` and `<mutex>` come in above the Xlib include, which must stay last.

A test should use an owner that serves one request at a time and sends pieces with short pauses. It asks with a low threshold, then with one that lies a few pieces further, and expects a size above the second threshold while the owner has received one request in total. A second case lets the text end below the new threshold and expects the exact size. A third sends a later piece with a foreign type and expects an empty answer while the transfer still runs.

@@ -5,9 +5,11 @@
 #if defined(TALLYFORGE_X11_SELECTION_SIZE)
 #include <QDeadlineTimer>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -21,8 +23,70 @@
 
 namespace {
 
-// How long the window may wait for the owner's first answers: beyond it the
-// caller fetches the text as before, which waits for the same owner anyway.
+// What a transfer has told so far.
+struct Known {
+    std::uint64_t bytes = 0; // the text has at least this many
+    bool exact = false;      // `bytes` is the whole text
+    bool usable = true;      // nothing failed and every piece is text
+
+    // The exact size or one above `enough`; empty while neither is known.
+    std::optional<std::uint64_t> answer(std::uint64_t enough) const {
+        if (!usable || !(exact || bytes > enough)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+};
+
+// The state of a transfer that a worker carries to its end, for the window to
+// ask meanwhile.
+class Progress {
+public:
+    explicit Progress(const Known& known) : known_(known) {}
+
+    // Called by the worker after each event.
+    void report(const Known& known) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            known_ = known;
+        }
+        changed_.notify_all();
+    }
+
+    // Called by the worker when it has finished or given the owner up.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    bool running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+    // Waits up to `patience` for the transfer to tell enough, or to end.
+    std::optional<std::uint64_t> atLeast(std::uint64_t enough,
+                                         std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, patience, [this, enough] {
+            return !running_ || !known_.usable || known_.answer(enough).has_value();
+        });
+        return known_.answer(enough);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Known known_;
+    bool running_ = true;
+};
+
+// How long the window may wait for the owner's first answers, or for a
+// transfer under way to tell more: beyond it the caller fetches the text as
+// before, which waits for the same owner anyway.
 constexpr int answerMilliseconds = 80;
 // How long the worker waits for each further piece of a transfer before it
 // gives the owner up (the owner died or stopped sending).
@@ -70,6 +134,7 @@
     bool text = true;        // every piece is UTF-8 or Latin-1 text
     std::uint64_t bytes = 0; // the text has at least this many
     std::uint64_t pieces = 0;
+    std::shared_ptr<Progress> progress; // set once a worker has the transfer
 
     Drain() = default;
     Drain(const Drain&) = delete;
@@ -135,6 +200,8 @@
     // three at most for a UTF-16 unit: their size tells nothing.
     void checkType(xcb_atom_t type) { text = text && (type == utf8 || type == XCB_ATOM_STRING); }
 
+    Known soFar() const { return Known{bytes, exact, text && !failed}; }
+
     void fail() {
         failed = true;
         stage = Stage::done;
@@ -220,6 +287,9 @@
         while (stage != Stage::done && !(bytes > enough)) {
             if (const auto event = owned(xcb_poll_for_event(connection))) {
                 handle(*event);
+                if (progress) {
+                    progress->report(soFar());
+                }
                 continue;
             }
             if (xcb_connection_has_error(connection) != 0) {
@@ -251,8 +321,7 @@
 struct X11SelectionSize::Pending {
     QClipboard::Mode mode = QClipboard::Clipboard;
     xcb_window_t owner = XCB_WINDOW_NONE;
-    std::uint64_t bytes = 0;
-    std::shared_ptr<std::atomic<bool>> draining;
+    std::shared_ptr<Progress> progress;
 };
 
 X11SelectionSize::X11SelectionSize()
@@ -289,28 +358,29 @@
         return std::nullopt;
     }
     if (pending_ && pending_->mode == mode && pending_->owner == owner &&
-        pending_->bytes > enough && pending_->draining->load()) {
-        return pending_->bytes;
+        pending_->progress->running()) {
+        // The owner is busy with this transfer, which is also ahead of any
+        // that would start now.
+        return pending_->progress->atLeast(enough, std::chrono::milliseconds(answerMilliseconds));
     }
     pending_.reset();
     drain->request(selection, owner);
     drain->advance(enough, QDeadlineTimer(answerMilliseconds));
-    const std::optional<std::uint64_t> answer =
-        drain->failed || !drain->text || !(drain->exact || drain->bytes > enough)
-            ? std::nullopt
-            : std::optional<std::uint64_t>(drain->bytes);
+    const std::optional<std::uint64_t> answer = drain->soFar().answer(enough);
     if (drain->stage == Drain::Stage::done) {
         return answer;
     }
-    auto draining = std::make_shared<std::atomic<bool>>(true);
+    drain->progress = std::make_shared<Progress>(drain->soFar());
+    // Without an answer the owner may have ignored the request: the next
+    // question then does better with a request of its own.
     if (answer) {
-        pending_ = std::make_unique<Pending>(Pending{mode, owner, *answer, draining});
+        pending_ = std::make_unique<Pending>(Pending{mode, owner, drain->progress});
     }
     // The worker owns the connection and the window from here on and ends
     // both.
-    transfers_.start([drain = std::shared_ptr<Drain>(std::move(drain)), draining] {
+    transfers_.start([drain = std::shared_ptr<Drain>(std::move(drain))] {
         drain->finish();
-        draining->store(false);
+        drain->progress->end();
     });
     return answer;
 }
